The real rectangle tests check missed intersections only along x, and the separated case never confirms that the result is cleared. The one-unit overlap rule is checked only for RealRectBelowInColumn. Cover vertical misses and the other three column and row predicates, so that a mistake there fails a test.

The last intersection check passes R(6, 0, 8, 30) and looks only at the return value. Even a look at the edges would prove little, because the touching case just before it has already left i at 0, 0, 0, 0. A SetIntersection that returned false for separated rectangles and forgot to write its result would pass. The contract in the header is that a miss on either axis gives false and all zero edges, so the test should hold it to both parts.

Both misses are also horizontal: one rectangle starts at x = 5, where it touches a, and the other starts at x = 6. A wrong comparison of top and bottom would go unnoticed. I want the same pair on the vertical axis, with rectangles that cover the full width of a and start at y = 10, its bottom edge, and at y = 11. Assigning a to i before each call makes the starting state non-zero. With an implementation that leaves its result alone on a miss, the present check passes, whereas the new one finds left at 1 instead of 0 and fails. A fresh CKSPRealRect would not do, since its edges default to zero.

The direction predicates have a similar gap. An overlap exactly 1.0 wide must not count without the flag and must count with it, but sliver puts that question only to RealRectBelowInColumn. Swapping the arguments puts it to RealRectAboveInColumn with the same numbers. For rows I need a rectangle that shares one unit of y with top, and R(10, 9, 20, 19) does so from 9 to 10. RealRectRightInRow(top, rowSliver, false) should be false and the same call with true should be true; RealRectLeftInRow should agree with the arguments reversed.

I considered slightly narrower and wider overlaps as well, but exactly 1.0 is the value that the header singles out, and whole numbers keep the results easy to work out by hand. The existing checks keep their inputs and expected results. These cases follow from the documented contract, so I expect them to pass with the library as it is.

@@ -42,7 +42,17 @@
   ExpectRect(i, 4, 2, 5, 3);
   EXPECT_FALSE(i.SetIntersection(a, R(5, 0, 8, 3)));  // touching edges overlap in nothing
   ExpectRect(i, 0, 0, 0, 0);
+  // Start each further miss from the edges of a, so that zeros can only come from the call.
+  i = a;
   EXPECT_FALSE(i.SetIntersection(a, R(6, 0, 8, 30)));
+  ExpectRect(i, 0, 0, 0, 0);
+  // The bottom of a is at 10: the first rectangle touches it, the second lies below it.
+  i = a;
+  EXPECT_FALSE(i.SetIntersection(a, R(0, 10, 8, 12)));
+  ExpectRect(i, 0, 0, 0, 0);
+  i = a;
+  EXPECT_FALSE(i.SetIntersection(a, R(0, 11, 8, 12)));
+  ExpectRect(i, 0, 0, 0, 0);
 }
 
 TEST(RealRect, DirectionPredicates) {
@@ -57,6 +67,14 @@
   // The columns share x from 9 to 10, and that one unit counts when the flag is true.
   EXPECT_FALSE(RealRectBelowInColumn(top, sliver, false));
   EXPECT_TRUE(RealRectBelowInColumn(top, sliver, true));
+  EXPECT_FALSE(RealRectAboveInColumn(sliver, top, false));
+  EXPECT_TRUE(RealRectAboveInColumn(sliver, top, true));
+  // The same rule across rows: these two share y from 9 to 10.
+  const CKSPRealRect rowSliver = R(10, 9, 20, 19);
+  EXPECT_FALSE(RealRectRightInRow(top, rowSliver, false));
+  EXPECT_TRUE(RealRectRightInRow(top, rowSliver, true));
+  EXPECT_FALSE(RealRectLeftInRow(rowSliver, top, false));
+  EXPECT_TRUE(RealRectLeftInRow(rowSliver, top, true));
 
   const CKSPRealRect right = R(10, 5, 20, 15);
   EXPECT_TRUE(RealRectRightInRow(top, right, false));
